The updates section never says how large a download is. The "Download update" button gives no size, even when the release feed states one, and the name of the progress bar reads only a percentage, although the status also carries the received and total bytes. On a slow or metered connection, that is what a user needs to know before starting and while waiting. Please show the size on the button when a download is offered, and the received and total megabytes after the percentage, in both languages. Sizes under one megabyte should leave the texts as they are.

The section builds two texts where a size belongs, and neither has one. `downloadTitle` is the fixed pair "Baixar atualização" and "Download update", set before `forState` knows whether there is a release. `progressName` is "Download progress: " followed by the whole percentage from `UpdateBanner::percentFor` and a percent sign. The data is already within reach: `ReleaseInfo` has an optional `assetSize`, and `AppUpdateStatus` has `bytesReceived` and `totalBytes`, which are documented as meaningful for the Downloading kind.

I want to put the figures into these two existing texts instead of adding properties. A new property would need the header, and probably the QML that lays out the rows as well. Both texts already reach the user: one is the button's label, and the other is the bar's name for assistive technology. Extending them means a sighted user sees the size before starting, and a screen reader user hears the amounts along with the percentage. The visible bar itself does not change, because `section.progress` is computed as before.

For the unit I choose whole decimal megabytes, with 1,000,000 bytes to the megabyte. A tenth of a megabyte looks more exact, but it would make the bar's name change several hundred times in a download of about 50 MB, and each change may be announced. With whole megabytes the received figure changes at most once per megabyte. Whole numbers also avoid the decimal separator, which differs between Portuguese and English, so `QString::number` is enough and no locale has to be chosen to match `L10n`. "MB" reads the same in both languages, so only the word between the two figures needs a pair.

The megabytes are truncated by integer division. `percentFor` truncates too, so that the percentage reaches 100 only when the download has finished, and rounding the received bytes up beside it would claim data that has not arrived. Truncation has a small cost: near the end, 48,000,000 of 48,200,000 bytes reads as "48 of 48 MB" while the download is still running. I accept that, because the percentage stands directly before it and still tells the difference.

A size below one megabyte would come out as "0 MB", which is worse than no size. The helper therefore returns an empty string for anything under `bytesPerMegabyte`. The same comparison covers an absent `assetSize`, which I pass as 0, and a nonsensical negative one. In these cases the button keeps its current title exactly.

The button's size depends on `offersDownload`, which requires both a download address and an installation that can install the release. Without either of them there is nothing to download from this button, so the title stays plain. That also dictates the place: the size has to be appended after `offersDownload` is computed, well below the line that first sets the title. I leave a short comment at that first line, so that nobody reads it as the final value.

The bar has one more case, a total that is not known. A server may leave out the length, and the status then probably carries 0 or a negative `totalBytes`, while the percentage probably stays at zero. The received amount is then the only sign that something is happening, so I show it alone once it reaches a megabyte. I don't fall back to `assetSize` here, because "0% (12 of 48 MB)" would contradict itself. When the total is known, I limit the received count to the range from 0 to the total, so that an odd report cannot read as more than the whole.

Two examples show the difference. A release with an `assetSize` of 48,200,000 and an offered download gives "Download update" at present, and will give "Download update (48 MB)", or "Baixar atualização (48 MB)" in Portuguese. A download at progress 0.25 with 12,000,000 of 48,000,000 bytes gives "Download progress: 25%" at present, and will give "Download progress: 25% (12 of 48 MB)". With both byte counts at 0, the name remains "Download progress: 25%".

Callers get the same structure, with the same fields and types. `UpdatesSectionState.cpp` calls `forState` with an input and takes the resulting value, so it needs no change. What it passes on is a longer title and a longer name when sizes are known. I still have to check that the button's layout has room for the extra characters, though it probably sizes itself to its text.

Tests should pin down the button's title with a size of 48,200,000, with exactly 1,000,000, with 999,999 and with none. They should also check that a build which cannot install keeps the plain title. For the bar they should cover a known total, a total of 0 with 12,000,000 bytes received, a small total, and a received count above the total. One Portuguese case for "12 de 48 MB" is enough to cover the word between the figures.

@@ -18,8 +18,9 @@
 
 // Works out what the updates section shows from the version, the update status and the release
 // last found. forState first fills the texts that do not depend on a release and stops there if
-// none is known. Otherwise it adds the release's notes and links, and actionsFor maps the status
-// kind to the one group of controls to show. The result is a plain value, computed from the input
+// none is known. Otherwise it adds the release's notes, links and download size, and actionsFor
+// maps the status kind to the one group of controls to show. The suffix helpers word the sizes for
+// the download button and the progress bar. The result is a plain value, computed from the input
 // each time.
 UpdatesSectionRows::Actions actionsFor(Kind kind)
 {
@@ -42,6 +43,40 @@
     return UpdatesSectionRows::Actions::Download;
 }
 
+// Sizes are shown in whole decimal megabytes. Whole numbers need no decimal separator, and they
+// keep the progress bar's name from changing with every report of received bytes.
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+
+// Truncated, as the percentage is, so the received figure never claims more than has arrived.
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(bytes / bytesPerMegabyte);
+}
+
+// A size to put after a text, with its leading space: " (48 MB)". Empty below one megabyte, which
+// would read as 0 MB; that covers an unknown size given as 0 too.
+QString sizeSuffix(qint64 bytes)
+{
+    if (bytes < bytesPerMegabyte)
+        return {};
+    return u" ("_s + megabytesText(bytes) + u" MB)"_s;
+}
+
+// How much of a running download has arrived, to put after the percentage: " (12 of 48 MB)".
+QString receivedSuffix(const AppUpdateStatus &status)
+{
+    const qint64 total = status.totalBytes;
+    // Without a total the received amount alone still shows that the download moves on.
+    if (total <= 0)
+        return sizeSuffix(status.bytesReceived);
+    if (total < bytesPerMegabyte)
+        return {};
+    // A count outside the total's range must not read as more than the whole.
+    const qint64 received = std::clamp<qint64>(status.bytesReceived, 0, total);
+    return u" ("_s + megabytesText(received) + L10n::t(u" de "_s, u" of "_s) + megabytesText(total) +
+           u" MB)"_s;
+}
+
 } // namespace
 
 UpdatesSectionRows UpdatesSectionRows::forState(const UpdatesSectionInput &input)
@@ -59,6 +94,7 @@
                                      u"Instale uma versão oficial do Moxel."_s,
                                      u"This installation has no valid update public key. "
                                      u"Install an official Moxel release."_s);
+    // The plain title; the size is added below when a download is offered.
     section.downloadTitle = L10n::t(u"Baixar atualização"_s, u"Download update"_s);
     section.pageLinkTitle = L10n::t(u"Ver página de downloads"_s, u"View downloads page"_s);
     section.restartTitle = L10n::t(u"Reiniciar e atualizar"_s, u"Restart and update"_s);
@@ -80,7 +116,8 @@
         // give 0.0, 1.2 gives 1.0 and -0.1 gives 0.0.
         section.progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
         section.progressName = L10n::t(u"Progresso do download: "_s, u"Download progress: "_s) +
-                               QString::number(UpdateBanner::percentFor(progress)) + u"%"_s;
+                               QString::number(UpdateBanner::percentFor(progress)) + u"%"_s +
+                               receivedSuffix(input.status);
     }
     // Failed also maps to the Download actions, so the message appears together with them. Without
     // a known release the function has already returned and this message stays unset.
@@ -89,6 +126,10 @@
     // Both are needed: a file to download and an installation able to install it. pageURL below is
     // set regardless of this result.
     section.offersDownload = release.downloadURL.has_value() && input.canInstallInApp;
+    // The size belongs to the offered download, so the title stays plain without one. The feed may
+    // leave the size out, which counts as 0 and adds nothing.
+    if (section.offersDownload)
+        section.downloadTitle += sizeSuffix(release.assetSize.value_or(0));
     // An address that WebLink does not accept as openable becomes an empty QUrl.
     section.pageURL = WebLink::openable(release.url).value_or(QUrl());
     return section;
